Settings rows react to a click and take keyboard focus, but they give no visual feedback. Pointing at a row changes only the cursor, holding the mouse button down on it shows nothing, and a user who reaches a row with Tab cannot tell which one has focus. Give enabled rows a light background under the pointer, a stronger one while a left press would still count as a click, and a visible frame when focus did not come from the mouse. Disabled rows should show none of this. When clicked() is emitted must stay as it is.

ProfileRow is interactive in behaviour but not in appearance. The constructor sets Qt::StrongFocus, so the row can be reached with Tab, and sets Qt::PointingHandCursor, so the pointer changes over it. Nothing there paints a state, and a plain QWidget subclass does not draw a hover shade or a focus frame by itself. A keyboard user can therefore move focus onto a row and have no way of knowing that Return will activate it.

The mouse side has a similar gap. mouseReleaseEvent emits clicked() only if the left button is released inside rect(), which lets a user cancel by dragging away first. That is a good rule, but the user never sees whether the press is still live. A shade that follows the same rule makes the cancel gesture understandable.

The obvious way to paint this would be a paintEvent override on ProfileRow, together with overrides for press, move, enter and focus. The class declares only mouseReleaseEvent, keyPressEvent and changeEvent, so that would widen its interface for something purely visual. I prefer a small file-local widget, RowHighlight, that is a child of the row, sits behind its content and learns the row's state through an event filter. It needs no signals, so it needs no Q_OBJECT either.

Another option is to shade the row by changing its palette with setAutoFillBackground. That would handle hover, but a palette set on the row is inherited by its children, so the trailing switches and buttons could pick up the tint. It also gives no frame for focus. A separate painted layer keeps the colours of the labels and trailing widgets untouched.

The highlight must not disturb the row. It is not added to m_row, so the margins and the spacing of 16 apply to the same items as before. It takes the row's rectangle on each Resize event instead. Qt::WA_TransparentForMouseEvents keeps it from becoming the target of presses, and lower() puts it below the labels that already exist when the constructor body runs. Callers add an interval control, buttons and chevrons later, and those stack above it as newer children. The filter always returns false, so every event still reaches the row.

For the press state I keep two flags. m_held follows whether the left button is among the buttons reported by a press, double-click or release, and m_inside follows the position, which is also refreshed on every MouseMove. The pressed shade needs both. Double-click has to be handled along with press, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and without it the second click would show no shade. The position test moves into isInside, which mouseReleaseEvent uses too, so the shade and the signal cannot drift apart.

Take a row 400 wide and 52 high, with a left press at (200, 26) that is dragged to (200, 60) and released there. Today nothing changes on screen, and clicked() is not emitted because y 60 lies outside a rectangle whose last row is 51. With the highlight, the press paints the text colour at alpha 32. The move to y 60 makes m_inside false and drops that shade, and the release still emits nothing. If the user drags back to (200, 30) before letting go, the shade returns and the release emits clicked() once, just as it does now.

Focus needs one distinction. With StrongFocus a mouse click also gives the row focus, and a frame that stays behind after every click would be noise. So the filter looks at the reason in the QFocusEvent: Qt::MouseFocusReason suppresses the frame, while Qt::TabFocusReason shows it. Focus set from code with another reason shows it as well, which is right because the user did not point at the row.

Two reasons get special treatment. When a window is reactivated or a popup closes, Qt gives focus back with ActiveWindowFocusReason or PopupFocusReason. These say nothing about how the row got focus in the first place, so they leave m_focusFromMouse alone. A row focused by a click then stays without a frame after the user switches to another window and back, and a row focused with Tab gets its frame back.

Some states can end without the usual closing event. If the row is hidden while the button is down, the release may never arrive, so Hide clears m_held and the row does not come back looking pressed. A disabled row is handled when painting: the highlight is disabled along with its parent, and paintEvent returns before drawing anything. Hover does not need a flag of its own, since underMouse() on the row is already up to date when the filter sees Enter or Leave.

The colours come from the palette, so the highlight should suit both light and dark themes. The shade is WindowText at alpha 16 for hover and 32 for a press, which darkens a light background and lightens a dark one. The frame uses the Highlight brush with a pen 2 pixels wide. The rectangle is inset by 1 pixel on each side, half the pen width, so the stroke is not cut off at the widget's edge.

A test should first pin down that the signal is unaffected: a left click inside emits clicked() once, and a release outside after a drag emits nothing. For the appearance, it could grab the row and compare images before and after focus arrives with Qt::TabFocusReason, expect no frame after Qt::MouseFocusReason, and expect a disabled row to look the same with and without the pointer over it. The one structural difference callers could notice is an extra plain QWidget among the row's children. Code that counts all child widgets would see it, and whether any exists still has to be checked. Lookups of QLabel children are not affected.

@@ -2,18 +2,105 @@
  * Lays out a clickable settings row: an icon label, a title over a subtitle that stays hidden
  * while empty, and any trailing widgets or chevron added on the right. A mouse release inside the
  * row, or the Return, Enter or Space key, emits clicked(). Enabling or disabling the row
- * re-renders the icon from the stored QIcon in the matching mode.
+ * re-renders the icon from the stored QIcon in the matching mode. A highlight behind the content
+ * shows hover, a mouse press and keyboard focus while the row is enabled.
  */
 #include "ui/widgets/profile_row.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace Folivra::Ui {
+
+namespace {
+
+// Decides both whether a release clicks the row and whether the row looks pressed.
+bool isInside(const QWidget &row, const QMouseEvent &event)
+{
+    return row.rect().contains(event.position().toPoint());
+}
+
+// Covers the row behind its content and paints the hover, press and focus states, which it
+// follows by filtering the row's events. It never consumes an event.
+class RowHighlight : public QWidget
+{
+public:
+    explicit RowHighlight(QWidget *row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            [[fallthrough]];
+        case QEvent::MouseMove:
+            m_inside = isInside(*parentWidget(), *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never arrive once the row is hidden.
+            m_held = false;
+            break;
+        case QEvent::FocusIn: {
+            // These two reasons only give focus back, so the way it was first gained still counts.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_focusFromMouse = reason == Qt::MouseFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            break;
+        default:
+            return false;
+        }
+        update();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled())
+            return;
+        const QWidget *row = parentWidget();
+        const bool pressed = m_held && m_inside;
+        const bool framed = row->hasFocus() && !m_focusFromMouse;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(framed ? QPen(palette().highlight(), 2) : QPen(Qt::NoPen));
+        if (pressed || row->underMouse()) {
+            QColor shade = palette().color(QPalette::WindowText);
+            shade.setAlpha(pressed ? 32 : 16);
+            painter.setBrush(shade);
+        }
+        // Inset by half the pen width so that the frame is not clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    bool m_held = false;
+    bool m_inside = false;
+    bool m_focusFromMouse = false;
+};
+
+} // namespace
 
 ProfileRow::ProfileRow(const QIcon &icon, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +114,9 @@
     // StrongFocus lets the row take keyboard focus, without which keyPressEvent would never fire.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Kept out of the layout: it follows the row's size and lies below the labels.
+    auto *highlight = new RowHighlight(this);
+    highlight->lower();
     m_row->setContentsMargins(16, 6, 12, 6);
     m_row->setSpacing(16);
     m_icon->setFixedSize(24, 24);
@@ -88,7 +178,7 @@
 void ProfileRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release outside the row, after dragging away from it, does not count as a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(*this, *event))
         emit clicked();
     QWidget::mouseReleaseEvent(event);
 }
